The model manager promises that objectWillChange() comes before a property's value is stored and that the property's own signal comes after. The tests do not pin this order down. Where an engine choice is announced, they read only the stored variant, so a late engine, variant or Whisper state would pass unnoticed. Please check what a listener reads at both moments for the four properties that callers can assign. Also cover sttReady, which has no signal of its own, and confirm that choosing apple announces neither a variant nor a Whisper state. Existing checks must stay.

ModelManager documents a strict contract for its properties: each assignment emits objectWillChange() before the value is stored and the property's own signal afterwards, whether or not the value differs. A settings window depends on exactly that, because it re-reads a getter when a signal arrives. If the signal comes too early, the window shows the old value until something else happens to refresh it. A test that only counts signals cannot see such a mistake, since the count is the same in either order.

The present check of the announcement moment is narrow. A lambda connected to selectedSTTEngineChanged stores one thing, the "whisperModel" text from the settings, and the test compares it with kTurbo. The comment above it makes a wider claim, namely that the engine is announced after the defaults and the state were updated. The "sttEngine" key, the variant getter, the engine getter and the Whisper state are not read at that moment, so most of that comment is unproven.

Take the choice of STTEngine::whisperTurbo as an example. With the present lines, storedWhenAnnounced becomes "openai_whisper-large-v3_turbo" and the test passes. Suppose a later rearrangement assigned the Whisper state after emitting selectedSTTEngineChanged. storedWhenAnnounced would still hold the same text, and the test would still pass, although a listener reading whisperState() would get the state of the previous variant.

To expose that, the state has to differ before and after the choice. I therefore create the turbo folder just before the assignment, while the manager already exists and holds notDownloaded for base. Once turbo is chosen, the disk check gives downloaded. With the mistaken order, stateWhenAnnounced would be notDownloaded and the comparison with downloaded would fail; with the documented order it passes. An ASSERT_EQ on the starting state guards the premise, because without a difference the later comparison would prove little.

The same lambda can read the stored engine, the selected engine and the variant as well. I keep storedWhenAnnounced and its check as they are and put the further values beside it. This is better than a second test that repeats the setup, because the listener should find all of these values consistent in one and the same call.

The rule about both signals applies to four properties with a public setter: selectedSTTEngine, selectedWhisperModel, whisperState and llmState. Writing the listeners out by hand for each would give four copies of the same connections, and one of them would sooner or later drift. I prefer one function template that takes the getter, the setter, the signal and the next value as arguments. The member pointers give the compiler the property's type, so a mismatched getter and signal most likely do not even compile.

One detail of that template needs care. The tests naturally pass STTEngine::apple, whose type is the nested enum and not STTEngine. If the last parameter took part in deduction, the compiler would find two different types for Value. Wrapping the parameter in std::type_identity_t leaves deduction to the getter and lets the implicit conversion happen. That needs the type_traits header, and C++20 is already in use, since the state classes default their operator==.

Inside the template I record what the getter returns at every objectWillChange() but compare only the first record with the previous value. Choosing a Whisper engine also assigns the variant and the Whisper state, so further objectWillChange() signals arrive, and by then the engine may already be stored. The first one is still reliable: the engine's own objectWillChange() precedes the storing, so whichever signal comes first precedes it too. Requiring the old value at all of them would reject correct behaviour.

The property's own signal is treated more strictly. The values read there and the values it carries are both compared with a list that holds the new value once. This catches a missing signal, a duplicate one, a stale getter and a wrong argument. For the first engine assignment, the previous value is apple and the next is whisperTurbo, so the listener has to read apple at the first objectWillChange() and whisperTurbo at selectedSTTEngineChanged.

Repeated values belong in the sequences, because the contract covers them explicitly. Assigning kBase when the variant is already kBase cannot show the order, as old and new are equal, but it shows that both signals still arrive. Each sequence therefore mixes real changes with one repetition. For the lifecycle states I use downloading(0.5) twice, then error("x") and ready(), so a fraction and a message also have to travel through the signal.

sttReady deserves its own case, because its Q_PROPERTY has no NOTIFY signal. A listener can only recompute it when the engine or the Whisper state is announced, so it has to be correct at those two moments. With whisperBase chosen, assigning loading and then ready must yield false and then true. Going back to apple while the Whisper model is missing must yield true. When a Whisper engine is chosen, I compare only the last reading, because the state signal arrives in the middle of the choice and what sttReady gives there is not promised.

The two model states should also stay independent. Both have the same type and probably similar setters, which is where a copied line can emit the neighbour's signal or write the neighbour's field. A short case that assigns loading to the Whisper state and ready to the language model's state, and then counts both signals and reads both getters, covers this mistake. The counts go from 1 and 0 to 1 and 1.

Choosing apple is the opposite situation. The test already checks that the variant and an error state keep their values, yet an implementation that assigned the same values again would pass while sending listeners two needless signals. Two spies attached after the error is set and compared with 0 afterwards close that gap. They have to be attached at that point, as the preceding setWhisperState call announces a change itself.

The listeners are lambdas that refer to local lists, so their lifetime matters. In the template the connections belong to a QObject declared after the lists; it is destroyed first and takes the connections with it, so a later assignment on the same manager cannot write into lists that are gone. Finally, the comment at the top of the file has to mention the new subject, and its statement that folders are placed before construction now holds for most tests only, because one folder is created while a manager exists.

@@ -1,14 +1,18 @@
 /*
  * Checks the parts of the model manager that need no network: the engine and variant catalogue,
- * the folder locations, what a new manager reads from settings and disk, and what choosing an
- * engine writes and announces. The tests put settings and variant folders in place first and then
- * construct a manager, since it takes its starting values during construction. Folders filled with
+ * the folder locations, what a new manager reads from settings and disk, what choosing an engine
+ * writes and announces, and what a listener reads while a change is being announced. Most tests put
+ * settings and variant folders in place first and then construct a manager, since it takes its
+ * starting values during construction. Folders filled with
  * dummy files stand for downloaded models. States such as ready are assigned through the setters,
  * so no speech engine runs.
  */
 #include "ModelManagerFixture.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,39 @@
 using kestrin::test::makeVariantFolder;
 
 class ModelCatalogueTest : public kestrin::test::ModelManagerFixture {};
+
+// Assigns `next` to one property and checks what a listener reads meanwhile: the previous value at
+// the first objectWillChange(), the new one at the property's own signal, which has to come once.
+// `next` takes no part in the deduction, so that an STTEngine::Value converts to an STTEngine.
+template <typename Value, typename Parameter, typename Argument>
+void expectAnnounced(ModelManager& manager, Value (ModelManager::*read)() const,
+                     void (ModelManager::*write)(Parameter), void (ModelManager::*changed)(Argument),
+                     const std::type_identity_t<Value>& next)
+{
+    const Value previous = (manager.*read)();
+    QList<Value> readBefore;
+    QList<Value> readAfter;
+    QList<Value> announced;
+    // Declared after the lists and so destroyed before them. The connections end with it, and a
+    // later assignment cannot write into lists that are gone.
+    QObject listener;
+    QObject::connect(&manager, &ModelManager::objectWillChange, &listener,
+                     [&] { readBefore.append((manager.*read)()); });
+    QObject::connect(&manager, changed, &listener, [&](const Value& value) {
+        readAfter.append((manager.*read)());
+        announced.append(value);
+    });
+    (manager.*write)(next);
+
+    // Choosing a Whisper engine assigns further properties, each with an objectWillChange() of its
+    // own. Only the first one is sure to come before the value is stored.
+    ASSERT_FALSE(readBefore.isEmpty());
+    EXPECT_EQ(readBefore.first(), previous);
+    const QList<Value> once{next};
+    EXPECT_EQ(readAfter, once);
+    EXPECT_EQ(announced, once);
+    EXPECT_EQ((manager.*read)(), next);
+}
 
 TEST_F(ModelCatalogueTest, EnginesKeepTheirRawValuesTextsAndOrder)
 {
@@ -197,6 +234,9 @@
 
     // apple changes only the engine.
     manager.setWhisperState(ModelLifecycleState::error("Failed to compile speech model"));
+    // Attached after the error was set, so the spies see the choice of apple alone.
+    QSignalSpy variantChanged(&manager, &ModelManager::selectedWhisperModelChanged);
+    QSignalSpy stateChanged(&manager, &ModelManager::whisperStateChanged);
     // Because apple has no variant, the stored variant and the Whisper state stay untouched. An
     // error survives, where a Whisper engine would have replaced it with the result of a disk
     // check.
@@ -205,6 +245,9 @@
     EXPECT_EQ(Settings::instance().stringValue("whisperModel"), kTurbo);
     EXPECT_EQ(manager.selectedWhisperModel(), kTurbo);
     EXPECT_EQ(manager.whisperState(), ModelLifecycleState::error("Failed to compile speech model"));
+    // Assigning the same values again would pass the checks above, but it would be announced.
+    EXPECT_EQ(variantChanged.count(), 0);
+    EXPECT_EQ(stateChanged.count(), 0);
 }
 
 TEST_F(ModelCatalogueTest, SttReadyDependsOnTheEngineAndTheWhisperState)
@@ -251,14 +294,98 @@
     EXPECT_EQ(willChange.count(), 2);
     // The announced engine comes after the defaults and the state were updated.
     QString storedWhenAnnounced;
+    QString storedEngineWhenAnnounced;
+    STTEngine engineWhenAnnounced;
+    QString variantWhenAnnounced;
+    ModelLifecycleState stateWhenAnnounced;
     // The connection is direct, as sender and receiver share a thread, so the lambda runs inside
-    // the signal and sees the settings as they are at that moment.
-    QObject::connect(&manager, &ModelManager::selectedSTTEngineChanged, &manager,
-                     [&] { storedWhenAnnounced = Settings::instance().stringValue("whisperModel"); });
+    // the signal and sees the settings and the manager as they are at that moment.
+    QObject::connect(&manager, &ModelManager::selectedSTTEngineChanged, &manager, [&] {
+        storedWhenAnnounced = Settings::instance().stringValue("whisperModel");
+        storedEngineWhenAnnounced = Settings::instance().stringValue("sttEngine");
+        engineWhenAnnounced = manager.selectedSTTEngine();
+        variantWhenAnnounced = manager.selectedWhisperModel();
+        stateWhenAnnounced = manager.whisperState();
+    });
+    // Base is missing and turbo is put on disk, so the choice has to change the state. Otherwise a
+    // state left over from base could not be told from a new one.
+    ASSERT_EQ(manager.whisperState(), ModelLifecycleState::notDownloaded());
+    makeVariantFolder(downloadedVariantFolder(kTurbo));
     manager.setSelectedSTTEngine(STTEngine::whisperTurbo);
     // A listener may therefore read the new variant from the settings while it handles the engine
     // signal. Emitting before the write would give it kBase here.
     EXPECT_EQ(storedWhenAnnounced, kTurbo);
+    EXPECT_EQ(storedEngineWhenAnnounced, kTurbo);
+    EXPECT_EQ(engineWhenAnnounced, STTEngine::whisperTurbo);
+    EXPECT_EQ(variantWhenAnnounced, kTurbo);
+    EXPECT_EQ(stateWhenAnnounced, ModelLifecycleState::downloaded());
+}
+
+TEST_F(ModelCatalogueTest, ListenersReadTheOldValueBeforeAnAssignmentAndTheNewOneAfterIt)
+{
+    ModelManager manager;
+    // Each sequence repeats a value once, since an assignment that changes nothing is announced too.
+    for (const STTEngine engine : {STTEngine::whisperTurbo, STTEngine::whisperTurbo, STTEngine::apple}) {
+        SCOPED_TRACE("selectedSTTEngine " + engine.rawValue().toStdString());
+        expectAnnounced(manager, &ModelManager::selectedSTTEngine, &ModelManager::setSelectedSTTEngine,
+                        &ModelManager::selectedSTTEngineChanged, engine);
+    }
+    // The choice of apple left the variant at turbo, so kBase is a change.
+    for (const QString& variant : {kBase, kBase, kTurbo}) {
+        SCOPED_TRACE("selectedWhisperModel " + variant.toStdString());
+        expectAnnounced(manager, &ModelManager::selectedWhisperModel, &ModelManager::setSelectedWhisperModel,
+                        &ModelManager::selectedWhisperModelChanged, variant);
+    }
+    const QList<ModelLifecycleState> states{ModelLifecycleState::downloading(0.5), ModelLifecycleState::downloading(0.5),
+                                            ModelLifecycleState::error("x"), ModelLifecycleState::ready()};
+    for (const auto& state : states) {
+        SCOPED_TRACE("whisperState " + std::to_string(int(state.stateCase())));
+        expectAnnounced(manager, &ModelManager::whisperState, &ModelManager::setWhisperState,
+                        &ModelManager::whisperStateChanged, state);
+    }
+    for (const auto& state : states) {
+        SCOPED_TRACE("llmState " + std::to_string(int(state.stateCase())));
+        expectAnnounced(manager, &ModelManager::llmState, &ModelManager::setLlmState, &ModelManager::llmStateChanged,
+                        state);
+    }
+}
+
+TEST_F(ModelCatalogueTest, TheTwoModelStatesAreAnnouncedSeparately)
+{
+    ModelManager manager;
+    QSignalSpy whisperChanged(&manager, &ModelManager::whisperStateChanged);
+    QSignalSpy llmChanged(&manager, &ModelManager::llmStateChanged);
+    manager.setWhisperState(ModelLifecycleState::loading());
+    EXPECT_EQ(whisperChanged.count(), 1);
+    EXPECT_EQ(llmChanged.count(), 0);
+    EXPECT_EQ(manager.llmState(), ModelLifecycleState::notDownloaded());
+    manager.setLlmState(ModelLifecycleState::ready());
+    EXPECT_EQ(whisperChanged.count(), 1);
+    EXPECT_EQ(llmChanged.count(), 1);
+    EXPECT_EQ(manager.whisperState(), ModelLifecycleState::loading());
+}
+
+// sttReady has no signal of its own, so a listener reads it again at these two.
+TEST_F(ModelCatalogueTest, SttReadyIsCurrentWhenTheEngineOrTheWhisperStateIsAnnounced)
+{
+    ModelManager manager;
+    QList<bool> seen;
+    const auto look = [&] { seen.append(manager.sttReady()); };
+    QObject::connect(&manager, &ModelManager::selectedSTTEngineChanged, &manager, look);
+    QObject::connect(&manager, &ModelManager::whisperStateChanged, &manager, look);
+    manager.setSelectedSTTEngine(STTEngine::whisperBase);
+    // The state is announced in the middle of the choice. The last reading, at the engine's own
+    // signal, is the one that counts: base is not on disk.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.last());
+    seen.clear();
+    manager.setWhisperState(ModelLifecycleState::loading());
+    manager.setWhisperState(ModelLifecycleState::ready());
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+    manager.setWhisperState(ModelLifecycleState::notDownloaded());
+    seen.clear();
+    manager.setSelectedSTTEngine(STTEngine::apple);
+    EXPECT_EQ(seen, QList<bool>{true});
 }
 
 TEST_F(ModelCatalogueTest, LifecycleStatesCompareByCaseFractionAndText)
